The login window gives no sign that Caps Lock is on or Num Lock is off. With Caps Lock on, letters go into the password box in the wrong case. With Num Lock off, the keypad moves the cursor instead of entering digits. Either way the user gets a wrong password and a counted failure, and three of those end the program. As soon as a key pressed in the window gives such a state away, the status bar should say so, beside the existing messages and without replacing them. What the password box accepts must stay the same.

The status bar of the login window is built as `PanelStatusBar({50}, this)`, so it has a single panel. Three places write to it: the "正在验证管理密码..." note while a protected file's key is derived, the clearing of that note afterwards, and the failure count in `countFailure`. Nothing in these lines looks at the lock keys. The password box has two event filters, `keyFilter_` and `ClearOnClick`. The first drops characters outside the password alphabet, and the second empties the box on a click.

A master password consists of ASCII letters and digits, and both kinds have a lock key that spoils them. Caps Lock changes the case of letters. Num Lock off turns the keypad's digits into Home, End, the arrows and their neighbours. These enter no digit and may move the cursor, so characters typed next can land in the wrong order. The only feedback today is "密码错误...1次", which does not hint at the cause, and `kFailureLimit` is 3.

Qt's widget API offers no portable way to ask for the state of either lock. Asking the window system directly would need separate code for each platform, which does not belong in a login form. The key events already carry enough information, however. A letter's case together with Shift tells Caps Lock, and a keypad key arriving as a digit or as a cursor key tells Num Lock. I therefore infer both states from what the user presses, and I treat each as unknown until a key reveals it.

For Caps Lock the rule is that a letter is a capital when exactly one of Shift and Caps Lock is in effect. `CapsLockToldBy` returns whether "the letter is a capital" differs from "Shift is held". It considers only A to Z and a to z, because those are the letters a master password can contain, and because some other letters do not change with Caps Lock on every layout. Digits, control characters and empty texts tell nothing, so a user with a digits-only password is never bothered about Caps Lock.

For Num Lock only events with `Qt::KeypadModifier` count, so the ordinary arrow keys on the platforms that separate the two do not trigger a hint. Shift inverts the keypad's meaning, so a keypad key pressed with Shift is ignored rather than interpreted. Enter and the operator keys are the same in both states and also tell nothing.

Take Caps Lock on and the A key pressed without Shift. The event's text is "A". Under the present lines it simply goes into the box and the status bar stays as it was. With the new code the letter is a capital and Shift is not held, so Caps Lock is known to be on and the second panel reads "大写锁定已开". If the same user presses A with Shift, the text is "a", the two conditions differ again, and the hint stays.

Now take Num Lock off and the keypad's 4 key. The event is `Qt::Key_Left` with the keypad modifier, and today the user only notices that no character appears. With the new code the panel reads "数字锁定已关". After the user turns Num Lock on, the same key arrives as `Qt::Key_4` with the keypad modifier, which confirms the state and leaves the panel empty.

Pressing a lock key itself inverts a known state, so the hint disappears at once when the user reacts to it. If the state is still unknown, the press leaves it unknown, because inverting a guess would produce a wrong hint. Auto-repeated presses are skipped, since holding Caps Lock down must not make the hint flicker.

The remembered state can become stale when the user presses Caps Lock in another window. I forget both states when the window is deactivated and when its widgets are hidden. Hiding matters because `present()` shows the same window again after a lock, and a hint left over from the previous login would be a claim without evidence. The next letter or keypad key brings the hint back if it still applies.

Losing focus within the window is deliberately not a reason to forget. During a protected login the password box and the login button are disabled, which moves the focus away, and the hint is most useful next to the failure count that may follow. The watch is therefore installed on the password box and on both buttons, so a lock key pressed while a button has the focus is noticed too. It is not installed on their parent widgets, because an ignored key event propagates upwards and a single Caps Lock press would then be counted twice.

The hint could have been a label in the form, like the one for the initial password, but that one makes the window taller, and a window that grows while someone types is unpleasant. It could also have shared the existing panel, but then the failure count and the hint would overwrite each other. A second panel avoids both problems. The first becomes 150 wide for the messages, and the second, being the last, takes the remaining width. The hint texts are kept short for that reason, with a compact form when both locks are wrong.

With two panels, a bare `0` in the calls to `setPanelText` no longer says enough, so the three existing writers use `kMessagePanel`. The index and the texts are the same as before, so anything that reads panel 0 gets what it gets today.

The watch never consumes an event: its `eventFilter` passes everything on to the base class, which returns false. The password filter, the clearing click and the Enter handler therefore receive the same events as before. Installing the watch last means it runs first, so it also sees keys that the password filter might drop.

The callback captures the status bar rather than the form. When the form is destroyed while visible, its widgets can still receive a hide event after the members of `TForm2` are gone. The status bar is a child widget that still exists at that moment, so this is the safer pointer to hold. The callback runs only when the known state changes, which also keeps the three deactivation events, one per watched widget, from writing the panel three times.

A test should send a capital without Shift and expect the hint in panel 1, then send a Caps Lock press and expect it to be empty. It should do the same with a keypad Left and a keypad digit, and check that a plain Left and a keypad key with Shift show nothing. Further cases are a wrong password typed with Caps Lock on, where panel 0 holds the count while panel 1 keeps the hint, and `present()` clearing the hint.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "input/fill_engine.h"
 #include "input/hot_key_arming.h"
@@ -29,6 +34,104 @@
 
 namespace {
 
+// What is known of the two lock keys that change what the password box is given. Their state is
+// inferred from the keys pressed in the window: each is unknown until a key tells it.
+struct LockKeys {
+  std::optional<bool> capsLock;
+  std::optional<bool> numLock;
+  bool operator==(const LockKeys&) const = default;
+};
+
+// Either Shift or Caps Lock makes a letter a capital, both together a small one. Only the letters
+// of a master password are asked: others do not follow Caps Lock on every keyboard layout.
+std::optional<bool> CapsLockToldBy(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const char16_t letter = text.at(0).unicode();
+  const bool capital = letter >= u'A' && letter <= u'Z';
+  const bool small = letter >= u'a' && letter <= u'z';
+  if (!capital && !small) return std::nullopt;
+  return capital != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keypad enters digits with Num Lock on and moves the cursor with it off. Shift turns that
+// round, so a key pressed with it is not asked.
+std::optional<bool> NumLockToldBy(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!modifiers.testFlag(Qt::KeypadModifier) || modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return true;
+  switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:  // the 5 in the middle
+      return false;
+    default:
+      return std::nullopt;  // Enter and the operators are the same either way
+  }
+}
+
+// Follows the lock keys through the key presses of the widgets it is installed on, and tells of
+// each change of what is known. It takes no event away from them.
+class LockKeyWatch : public QObject {
+ public:
+  LockKeyWatch(std::function<void(const LockKeys&)> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        learn(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        // The lock keys may be pressed where this window does not hear of it.
+        become({});
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void learn(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    LockKeys locks = locks_;
+    if (key.key() == Qt::Key_CapsLock) {
+      turnRound(locks.capsLock);
+    } else if (key.key() == Qt::Key_NumLock) {
+      turnRound(locks.numLock);
+    } else {
+      if (const std::optional<bool> told = CapsLockToldBy(key)) locks.capsLock = told;
+      if (const std::optional<bool> told = NumLockToldBy(key)) locks.numLock = told;
+    }
+    become(locks);
+  }
+
+  // An unknown state stays unknown.
+  static void turnRound(std::optional<bool>& lock) {
+    if (lock) lock = !*lock;
+  }
+
+  void become(const LockKeys& locks) {
+    if (locks == locks_) return;
+    locks_ = locks;
+    changed_(locks_);
+  }
+
+  std::function<void(const LockKeys&)> changed_;
+  LockKeys locks_;
+};
+
 // A click into the password box empties it.
 class ClearOnClick : public QObject {
  public:
@@ -47,12 +150,29 @@
 constexpr int kHeight = 147;
 constexpr int kHeightWithHint = 167;
 
+// The status bar's panels: the login's own messages, and beside them the hint of the lock keys,
+// which as the last panel takes the rest of the width.
+constexpr int kMessagePanel = 0;
+constexpr int kLockKeysPanel = 1;
+constexpr int kMessagePanelWidth = 150;
+constexpr int kLockKeysPanelWidth = 50;
+
 const QString kDisarmedStatus = QStringLiteral("热键已停用, 单击记录重新启用.");
 
 // The desktop's global shortcuts, by the ids it knows them by.
 const QString kAccountShortcut = QStringLiteral("account");
 const QString kPasswordShortcut = QStringLiteral("password");
 constexpr std::chrono::seconds kShortcutReleaseLimit{5};
+
+// Short enough for the narrow panel; empty while no lock key is known to be in the way.
+QString LockKeysHint(const LockKeys& locks) {
+  const bool capsLockOn = locks.capsLock.value_or(false);
+  const bool numLockOff = !locks.numLock.value_or(true);
+  if (capsLockOn && numLockOff) return "大写开, 数字关";
+  if (capsLockOn) return "大写锁定已开";
+  if (numLockOff) return "数字锁定已关";
+  return QString();
+}
 
 }  // namespace
 
@@ -91,7 +211,7 @@
   // The lock mark is the master password's cipher text.
   widgets::ConcealFromAccessibility(Edit_LoginPass_Temp);
   Edit_LoginPass_Temp->hide();
-  StatusBar1 = new widgets::PanelStatusBar({50}, this);
+  StatusBar1 = new widgets::PanelStatusBar({kMessagePanelWidth, kLockKeysPanelWidth}, this);
   StatusBar1->setObjectName("StatusBar1");
 
   auto* box = new QVBoxLayout(GroupBox1);
@@ -121,6 +241,13 @@
   });
   Edit_LoginPass->installEventFilter(keyFilter_);
   Edit_LoginPass->installEventFilter(new ClearOnClick(this));
+  // The bar and not this form: the widgets may still be hidden while the form is being destroyed.
+  auto* lockKeyWatch = new LockKeyWatch(
+      [bar = StatusBar1](const LockKeys& locks) { bar->setPanelText(kLockKeysPanel, LockKeysHint(locks)); }, this);
+  // Each widget that can have the focus, but not their parents: a key that a widget ignores goes on
+  // to its parent, and a lock key would count twice.
+  for (QWidget* widget : std::initializer_list<QWidget*>{Edit_LoginPass, Button_Logining, Button2})
+    widget->installEventFilter(lockKeyWatch);
 
   auto& dialogs = services_.dialogs;
   connect(Edit_LoginPass, &QLineEdit::textChanged, this,
@@ -189,7 +316,7 @@
     // Nothing takes input until the key is there: a second Enter would start a second derivation.
     Edit_LoginPass->setEnabled(false);
     Button_Logining->setEnabled(false);
-    StatusBar1->setPanelText(0, "正在验证管理密码...");
+    StatusBar1->setPanelText(kMessagePanel, "正在验证管理密码...");
     protectedLogin_->start(Edit_LoginPass->text());
     return;
   }
@@ -201,7 +328,7 @@
   Edit_LoginPass->setEnabled(true);
   Button_Logining->setEnabled(true);
   Edit_LoginPass->setFocus();
-  StatusBar1->setPanelText(0, QString());
+  StatusBar1->setPanelText(kMessagePanel, QString());
   if (!error.isEmpty()) return services_.dialogs.error(error);
   if (opened) return loginSucceeded();
   countFailure();
@@ -219,7 +346,7 @@
 
 void TForm2::countFailure() {
   Edit_Error->setText(QString::number(Edit_Error->text().toInt() + 1));
-  StatusBar1->setPanelText(0, "密码错误..." + Edit_Error->text() + "次");
+  StatusBar1->setPanelText(kMessagePanel, "密码错误..." + Edit_Error->text() + "次");
 }
 
 void TForm2::Edit_ErrorChange() {
